On the monster type's Stats page, each damage percentage has to be typed box by box. A monster that takes no magic damage needs five separate entries, and one that takes half damage from weapons needs two, so it is easy to miss a box.

Please offer one-press buttons in each of the two damage groups that fill that group's boxes with 0, 50, 100 or 200 per cent. The other group must stay untouched, single boxes must remain editable afterwards, and scripts must be able to tell the two groups' buttons apart.

The Stats page builds its damage boxes in one loop over `damageBoxes`. The first two entries, Blunt and Sharp, go under the weapons heading, and the remaining five, from Fireball to Poison Blob, go under the magic heading. Each box is a plain number box, and the group offers nothing else. The headings say that the values are percentages of attack strength, so some round values have an obvious meaning: 0 is immunity, 100 is the full strength and 200 is double.

The need follows from that layout. Suppose a monster type has Fireball 30, Lightning 0, Wam Ni 100, Poison Cloud 80 and Poison Blob 80, and the user wants it immune to magic. With the present lines, four of those five boxes have to be changed to 0 by hand, and a forgotten Poison Blob still holds 80, which is a perfectly valid value that no check can question. With the new lines, one press of the magic group's "0%" button sets the text of all five boxes to 0, while Blunt and Sharp keep what they had.

I considered one extra number box per group whose value is copied to the others. It would allow any percentage, but it would also be one more number to read and validate on OK, and it would be unclear what it should show when the dialog opens on mixed values. Buttons carry no value of their own, so nothing about them has to be loaded or stored. The four presets cover the common cases, and anything else can still be typed.

The loop currently picks the heading with a conditional on `weaponDamageBoxes`. If I added the buttons inside it, I would also need conditions for the last box of each group. It is cleaner to describe the two groups in a small table, `damageGroups`, with a caption, a word for the button names, and the half-open range of `damageBoxes` that each covers. The ranges are 0 to 2 and 2 to 7, built from `weaponDamageBoxes` and `std::size(damageBoxes)`, so a magic box added at the end falls into the magic group by itself. The captions stay word for word the same, and the boxes are created in the same order as before.

`AddDamageGroup` then adds the boxes of one group followed by its buttons. The label is made from the percentage itself, so the text on a button cannot drift from the value it writes. The first button starts a new line and the other three are marked `beside`, which places them on that same line. Both groups have identical labels, and `EditField` has a `name` for exactly that situation, so I set names such as "Weapons 50%" and "Magic 50%". A script can then reach either button without ambiguity.

The handler calls `SetDamage`, which walks the group's range and calls `SetNumber` on each box. That relies on `damage` running parallel to `damageBoxes`, so that a group's `first` and `end` can index it directly. This holds because the groups are contiguous and are added in table order, and I state the dependency in the comment on the member. The page order of the boxes differs from their slot order, but the handler only deals with boxes, so the mapping to slots is not involved.

`SetNumber` writes only the text of a box. The numeric value is read from that text when OK is pressed, so a preset goes through the same reading as a typed number. It also replaces whatever was there: if Blunt holds "12x" and Sharp holds "80", the weapons "50%" button leaves both at 50 and the unreadable text is gone. The record is written only when every check has passed, so cancelling after a press leaves the monster type as it was.

The damage boxes have no range of their own, and their limits are enforced in `CheckValues`. A preset outside those limits would be a button that always leads to a warning. I therefore let the compiler compare every preset with 0 and `damageLimit` in a `static_assert`, which costs nothing at run time and protects whoever extends the list.

The lambda captures `this`, which is safe because the sheet creates the page in place on the heap and keeps it by pointer. It copies the group and the percentage, since both are local names when the button is made. The indices of the controls after the damage groups move up, but the page keeps the index that each `Add` call returns, so health and the later fields are still reached correctly. The page becomes two lines taller, and it still has to be checked that this looks right in the form view.

A test should find "Magic 0%" by name, run its handler, and expect "0" in the five magic boxes with Blunt and Sharp unchanged. A second test should press "Weapons 200%", overwrite Sharp with 150, confirm with OK, and expect 200 in damage slot 0 and 150 in slot 1. Together these pin down the group boundaries, the distinct names and the fact that single boxes remain editable.

@@ -40,6 +40,30 @@
                                      {"Wam Ni:", 6},    {"Poison Cloud:", 4}, {"Poison Blob:", 5}};
 // The first two are the weapons'; the rest are magic's.
 constexpr size_t weaponDamageBoxes = 2;
+
+// One group of damage boxes: its caption, the word that begins the names of its buttons, and its
+// boxes, which are the entries of damageBoxes from first up to, but not including, end.
+struct DamageGroup {
+  const char* caption;
+  const char* word;
+  size_t first;
+  size_t end;
+};
+constexpr DamageGroup damageGroups[] = {
+    {"Damaged by weapons (% of attack strength)", "Weapons", 0, weaponDamageBoxes},
+    {"Damaged by magic (% of attack strength)", "Magic", weaponDamageBoxes, std::size(damageBoxes)},
+};
+
+// The percentages a group can be filled with at one press, in the order of the buttons.
+constexpr int32_t damagePresets[] = {0, 50, 100, 200};
+
+constexpr bool DamagePresetsAllowed() {
+  for (int32_t percent : damagePresets) {
+    if (percent < 0 || percent > damageLimit) return false;
+  }
+  return true;
+}
+static_assert(DamagePresetsAllowed(), "a damage preset must pass the page's own check");
 
 // A yes-or-no property of the monster kept in a byte or a flag.
 struct StatCheck {
@@ -86,13 +110,7 @@
     movement = AddNumber("Movement:", false, timeRange);
     jiggle = AddNumber("Jiggle:", false, timeRange);
     flip = AddNumber("Flip:", false, timeRange);
-    for (size_t n = 0; n < std::size(damageBoxes); ++n) {
-      // The heading is chosen for each box and changes at n = 2, where Fireball begins the magic
-      // ones.
-      BeginGroup(n < weaponDamageBoxes ? "Damaged by weapons (% of attack strength)"
-                                       : "Damaged by magic (% of attack strength)");
-      damage.push_back(AddNumber(damageBoxes[n].label, false));
-    }
+    for (const DamageGroup& group : damageGroups) AddDamageGroup(group);
     BeginGroup("Default Values");
     // Kept in tenths: a larger health would not fit its 32 bits.
     health = AddNumber("Health:", false, EditRangeTenths);
@@ -138,7 +156,8 @@
   }
 
   // The damage boxes are made without a range, so their limits are enforced here, while the other
-  // numbers got a range when they were added.
+  // numbers got a range when they were added. The presets lie inside these limits, so a group
+  // filled by its buttons passes.
   bool CheckValues() override {
     VYR_TRACE();
     for (int32_t box : damage) {
@@ -184,13 +203,35 @@
     }
   }
 
+  // Adds the boxes of one group and, on a line of their own below them, a button for each preset.
+  void AddDamageGroup(const DamageGroup& group) {
+    BeginGroup(group.caption);
+    for (size_t n = group.first; n < group.end; ++n) damage.push_back(AddNumber(damageBoxes[n].label, false));
+    for (size_t n = 0; n < std::size(damagePresets); ++n) {
+      const int32_t percent = damagePresets[n];
+      const std::string label = std::to_string(percent) + "%";
+      const int32_t button = AddButton(label, [this, group, percent] { SetDamage(group, percent); });
+      // The labels repeat in both groups, so the name tells the buttons apart.
+      Field(button).name = std::string(group.word) + " " + label;
+      Field(button).beside = n > 0;
+    }
+  }
+
+  // Fills the boxes of one group. Only their texts change here; the numbers are read from them on
+  // OK, as typed ones are.
+  void SetDamage(const DamageGroup& group, int32_t percent) {
+    VYR_TRACE();
+    for (size_t n = group.first; n < group.end; ++n) SetNumber(damage[n], percent);
+  }
+
   int32_t number;
   int32_t height;
   int32_t movement;
   int32_t jiggle;
   int32_t flip;
   // Field ids in the order of damageBoxes, not of the damage slots; the index leads to the slot
-  // through that table.
+  // through that table. The groups are added in table order without gaps, so the first and end of
+  // a DamageGroup index this list too.
   std::vector<int32_t> damage;
   int32_t health;
   int32_t viewRange;
